While a line or curve is being edited, its designer frame follows only the bare stroke. Arrow heads and the text running along the path are drawn well outside that frame, yet nothing marks them as part of the object. With a thin border, a large head or a padded text, the frame says little about the space the object takes up.

The designer should also outline each styled arrow head and enclose the text, tilted with the line, at the places where they are really drawn. The handles must stay on top. Painted pictures, shadows and margins must not change.

DrawLineDesigner frames one thing today: LineEdge of UnrotatedOutline at BorderWidth() / 2, converted to viewport pixels. After that it draws the handles. Nothing in it asks for the arrow styles or for GetText, so the frame of a line with two large heads and a caption is the same as the frame of a bare line with the same points and border.

The rest of the class already treats heads and text as part of the object. GetExtraMargin reserves room for the text height and for half the head size. DrawTo casts shadows from the head outlines and lays the text along the truncated path. The designer is the only place that forgets them, so the fix is to give it the same shapes DrawTo uses, not a separate estimate.

Take a horizontal line from (0, 0) to (100, 0) with border width 2 and an end arrow of size 40. The present frame lies about 1 pixel to each side of the stroke. GetExtraMargin computes ceil(40 / 2 + 2 / 2), which is 21, for the same head, so the class itself knows that the object reaches much further. With the new lines the stroke frame stays as it is, and the outline of the head is framed as a second shape.

For the heads, the pen can already give the polygon: DrawTo calls OutlinePoints(0) on each head whose style is not asNone. I move that selection into HeadOutlines, which takes the pen, and let both the shadow and the designer use it. The style test has to stay, because ArrowsToPen hands over only the style for asNone and leaves the earlier sizes and colours in the head.

The pen is shared working state, so the order of calls matters. DrawTo may have left heads in it that were sized for a zoomed bitmap. The designer therefore calls ArrowsToPen(1) and sets the unrotated outline as the pen's points before it reads anything, which gives page pixels that ToViewportPixels can convert. DrawTo refills the pen itself on entry, so what the designer leaves behind does no harm there. The comments that describe this hand-over need to mention the second user.

The text is more work, because its position comes from the layout inside DrawPathText: the reversal rule, the length limit, the clamped font and the clamped padding. Repeating those in the designer would let frame and glyphs drift apart the next time one of them is adjusted. I move the layout into LayOutPathText, which returns glyph outlines in page pixels. DrawPathText then only scales and draws them.

The same goes for the path. DrawTo sets the points again, takes the truncated line and divides by scalingFactor to get back to page pixels. PathForText now does this for both callers, and the designer passes a factor of 1. The test for blank text also gets one home, ShowsPathText, so that margin, drawing and frame agree on when there is a text at all.

These helpers can be free functions in the unnamed namespace. Everything they read from the line, such as Font, TextPadding, BorderWidth and the two reversal flags, is public, and the pen is passed in by the member functions that can reach it. The class declaration therefore stays untouched, and code that derives from or calls TDrawObjLine sees the same interface.

For the shape of the text frame I considered the plain bounding rectangle of the glyphs. It is poor on slanted lines. Suppose a line runs in the direction (0.6, 0.8) and its text spans 10 to 40 along the line and -14 to -3 across it. The tilted box has an area of 30 times 11, or 330. The upright rectangle around that box is 26.8 by 30.6, or about 820, and it covers a good part of the stroke as well.

PathTextFrame therefore measures the glyph points in axes that follow the direction from the first path point to the last, takes the bounds there and turns the corners back. For a path from (0, 0) to (30, 40), the glyph point (10, 5) becomes 10 along and -5 across, and turning it back gives (10, 5) again. Measuring from the first path point keeps these numbers small even when the line lies far out on the page.

On a curve the box follows the chord and not the bend, so it encloses the text without hugging it. A ribbon along the curve would fit more closely, but it would need every glyph to be projected onto the flattened path, which is a lot of work on each designer paint. When the path starts and ends at the same point there is no chord, Direction returns nullopt, and the box falls back to the page axes. Reversed text needs no special case, since the opposite direction spans the same box.

Several inputs must give no extra frame: a blank text, a text whose glyphs have no outlines, a path of fewer than two points, and a head for which OutlinePoints returns nothing. The first and third are tested before the layout. The other two arrive as empty lists, and a small lambda in DrawLineDesigner skips those before they reach DrawDesignerFrame. The handles are still drawn last, so a frame never covers one. The Bezier curve calls DrawLineDesigner after its handle lines and so gets the new frames without code of its own.

The cost is a text layout each time the designer paints a line with text. That is the same layout the drawing performs, and the text is cut at MaxDrawnTextLength, so it is bounded. Keeping the result between paints would need a member and a rule for when it goes stale, which I do not think is justified yet.

A test should draw the designer into two equal buffers, once with the end arrow at asNone and once with a large styled head, and check that pixels differ near the head and away from the stroke. The same comparison works for an empty and a filled text, on a slanted line as well as a flat one. A line with neither should give the same buffer as before, and the handle squares should keep their colours even where a frame crosses them. DrawTo deserves a comparison at a factor other than 1 with shadow, heads and text all switched on, because its code moves although its result must not.

@@ -1,8 +1,10 @@
 /*
  * Turns the control points of lines, Bezier curves, bands and dots into outlines, and draws them,
  * their shadows, text and designer frames from those outlines. Arrow settings travel from TArrow
- * through OnChange into the pen, which DrawTo refills at the target's scale before it reads
- * truncated points or head shapes from it. Curve and band share the static rules of TBezierChain:
+ * through OnChange into the pen, which DrawTo refills at the target's scale, and the designer at
+ * page size, before either reads truncated points or head shapes from it. The designer frames the
+ * heads and the text of a line as well as its stroke, and takes them from the same outlines and
+ * the same layout as the drawing. Curve and band share the static rules of TBezierChain:
  * CanMoveButton lets them shift neighbouring handles in place before the move itself is stored.
  * Setters that change the space an object needs must lead to UpdateOutline, because the margin
  * depends on arrows, font, fill width and radius. Fill width and radius also set the border width,
@@ -43,6 +45,34 @@
     return result;
 }
 
+// Whether a line has a text to lay out. Margin, drawing and designer frame all ask here, so that
+// a text of blanks counts as none for each of them.
+bool ShowsPathText(const TDrawObjLine& line)
+{
+    return !Delphi::Trim(line.GetText()).isEmpty();
+}
+
+// The glyphs of the line's text along path, both in page pixels. The drawing and the designer
+// frame share this layout, so the frame encloses the glyphs where they are really drawn.
+TGlyphOutlines LayOutPathText(const TDrawObjLine& line, TArrayOfFloatPoint path)
+{
+    // The path must not be empty; the callers pass at least two points. With automatic reversal
+    // ReverseText has no effect, and only the two ends are compared: a path from x = 80 to x = 20
+    // is turned round, while equal x values keep the order of the points.
+    const bool reverse
+        = line.AutoReverseText() ? path.back().x() < path.front().x() : line.ReverseText();
+    if (reverse)
+        std::reverse(path.begin(), path.end());
+    const TTrueTypeFont font = DrawnFont(line.Font());
+    TText32 text32;
+    // The text is centred on the path and kept off its middle by half the border plus the padding:
+    // width 4 and padding 3 give 5. The length limit is applied after the carriage returns are
+    // gone, so they do not use it up.
+    return text32.GetEx(path, StripCR(line.GetText()).left(MaxDrawnTextLength), font,
+        TTextAlignH::aCenter, TTextAlignV::aBottom, true,
+        line.BorderWidth() / 2 + DrawnTextPadding(line.TextPadding()));
+}
+
 // The unit direction from a to b; nullopt when they coincide.
 std::optional<QPointF> Direction(const QPointF& a, const QPointF& b)
 {
@@ -79,6 +109,57 @@
     if (outline.size() >= 2)
         GetThickLineOutline(outline, false, edge, width);
     return edge;
+}
+
+// The outlines of the heads that have a style, at the scale of the points and sizes now in the
+// pen. A head without a style has no outline to use, and its sizes may be out of date.
+TArrayOfArrayOfFloatPoint HeadOutlines(TLine32& pen)
+{
+    TArrayOfArrayOfFloatPoint outlines;
+    for (TArrowHead* head : { &pen.ArrowStart(), &pen.ArrowEnd() })
+        if (head->Style() != TArrowHeadStyle::asNone)
+            outlines.push_back(head->OutlinePoints(0));
+    return outlines;
+}
+
+// The path the text follows, in page pixels: the line as shortened for the arrow heads. The pen
+// must already hold the heads at the scale of points. With fewer than two points in the result
+// there is nothing to lay a text along.
+TArrayOfFloatPoint PathForText(TLine32& pen, TFloatPoints points, double scalingFactor)
+{
+    // Sets the points again instead of relying on what earlier drawing left in the pen.
+    pen.SetPoints(points);
+    TArrayOfFloatPoint path = pen.GetArrowTruncatedPoints();
+    // Back to page pixels, so that font size, padding and border width apply unscaled during
+    // layout. DrawPathText multiplies the finished glyphs by the same factor: at factor 2 a path
+    // point (100, 40) is laid out as (50, 20) and its glyphs return to (100, 40).
+    for (QPointF& p : path)
+        p /= scalingFactor;
+    return path;
+}
+
+// The box around the glyphs, tilted like the straight line between the ends of path; empty when
+// no glyph has an outline. An upright box would cover much of the page beside a slanted line.
+TArrayOfFloatPoint PathTextFrame(const TGlyphOutlines& glyphs, TFloatPoints path)
+{
+    // A path that ends where it starts has no direction; its text gets an upright box.
+    const QPointF origin = path.front();
+    const QPointF along = Direction(origin, path.back()).value_or(QPointF(1, 0));
+    const QPointF across(-along.y(), along.x());
+    // The glyph points in the tilted axes. For a path from (0, 0) to (30, 40) the point (10, 5)
+    // lies 10 along and -5 across.
+    TArrayOfFloatPoint tilted;
+    for (const auto& glyph : glyphs)
+        for (const auto& polygon : glyph)
+            for (const QPointF& p : polygon)
+                tilted.emplace_back(QPointF::dotProduct(p - origin, along),
+                    QPointF::dotProduct(p - origin, across));
+    if (tilted.empty())
+        return {};
+    TArrayOfFloatPoint frame = MakeArrayOfFloatPointsFromRect(GetPointsBoundsFloatRect(tilted));
+    for (QPointF& p : frame)
+        p = origin + p.x() * along + p.y() * across;
+    return frame;
 }
 
 // Three red pixels followed by three transparent ones, built on the first call and shared by all
@@ -218,7 +299,7 @@
 }
 
 // Factor 1 gives the pen the heads at page size. DrawTo later overwrites them with sizes for its
-// own scale.
+// own scale, so the designer asks for factor 1 again before it frames them.
 void TDrawObjLine::ArrowChanged()
 {
     ArrowsToPen(1);
@@ -294,7 +375,7 @@
 int TDrawObjLine::GetExtraMargin() const
 {
     double extra = 0;
-    if (!Delphi::Trim(GetText()).isEmpty())
+    if (ShowsPathText(*this))
         extra = DrawnTextPadding(TextPadding()) + DrawnFont(Font()).GetTextMetrics().Height;
     for (const TArrow* arrow : { &FArrowStart, &FArrowEnd })
         if (arrow->Style() != TArrowHeadStyle::asNone)
@@ -313,7 +394,7 @@
     if (UnrotatedOutline().empty() || bitmap.Empty())
         return;
     // Must come before the truncated points and head outlines are read, since the pen may still
-    // hold heads sized for another scale, such as factor 1 from ArrowChanged.
+    // hold heads sized for another scale, such as factor 1 from ArrowChanged or the designer.
     ArrowsToPen(scalingFactor);
     const TArrayOfFloatPoint points = ToTarget(UnrotatedOutline(), offset, scalingFactor);
     Pen().SetPoints(points);
@@ -333,45 +414,24 @@
         const int dx = int(Delphi::Round(ShadowOffsetX() * scalingFactor));
         const int dy = int(Delphi::Round(ShadowOffsetY() * scalingFactor));
         DrawShadow(bitmap, shadow, dx, dy, IsClosed);
-        // Heads are closed shapes whatever IsClosed says of the line, and a head without a style
-        // has no outline to use.
-        for (TArrowHead* head : { &Pen().ArrowStart(), &Pen().ArrowEnd() })
-            if (head->Style() != TArrowHeadStyle::asNone)
-                DrawShadow(bitmap, head->OutlinePoints(0), dx, dy, true);
+        // Heads are closed shapes whatever IsClosed says of the line.
+        for (const TArrayOfFloatPoint& head : HeadOutlines(Pen()))
+            DrawShadow(bitmap, head, dx, dy, true);
     }
     DrawBorder(bitmap, points, BorderWidth(), scalingFactor);
-    if (Delphi::Trim(GetText()).isEmpty())
-        return;
-    // Sets the points again instead of relying on what DrawBorder left in the pen.
-    Pen().SetPoints(points);
-    TArrayOfFloatPoint path = Pen().GetArrowTruncatedPoints();
+    if (!ShowsPathText(*this))
+        return;
+    TArrayOfFloatPoint path = PathForText(Pen(), points, scalingFactor);
     if (path.size() < 2)
         return;
-    // Back to page pixels, so that font size, padding and border width apply unscaled during
-    // layout. DrawPathText multiplies the finished glyphs by the same factor: at factor 2 a path
-    // point (100, 40) is laid out as (50, 20) and its glyphs return to (100, 40).
-    for (QPointF& p : path)
-        p /= scalingFactor;
     DrawPathText(bitmap, std::move(path), scalingFactor);
 }
 
 void TDrawObjLine::DrawPathText(
     TBitmap32& bitmap, TArrayOfFloatPoint path, double scalingFactor) const
 {
-    // The path must not be empty; DrawTo passes at least two points. With automatic reversal
-    // FReverseText has no effect, and only the two ends are compared: a path from x = 80 to x = 20
-    // is turned round, while equal x values keep the order of the points.
-    const bool reverse = FAutoReverseText ? path.back().x() < path.front().x() : FReverseText;
-    if (reverse)
-        std::reverse(path.begin(), path.end());
-    const TTrueTypeFont font = DrawnFont(Font());
-    TText32 text32;
-    // The text is centred on the path and kept off its middle by half the border plus the padding:
-    // width 4 and padding 3 give 5. The length limit is applied after the carriage returns are
-    // gone, so they do not use it up.
-    TGlyphOutlines glyphs = text32.GetEx(path, StripCR(GetText()).left(MaxDrawnTextLength), font,
-        TTextAlignH::aCenter, TTextAlignV::aBottom, true,
-        BorderWidth() / 2 + DrawnTextPadding(TextPadding()));
+    // Laid out in page pixels; only the finished glyphs are brought to the target's scale.
+    TGlyphOutlines glyphs = LayOutPathText(*this, std::move(path));
     for (auto& glyph : glyphs)
         for (auto& polygon : glyph)
             for (QPointF& p : polygon)
@@ -380,10 +440,27 @@
 }
 
 // Kept apart from DrawDesigner so that the Bezier curve can draw its handle lines first and then
-// the same frame and handles over them.
+// the same frames and handles over them.
 void TDrawObjLine::DrawLineDesigner(const IDrawObjDesigner& designer, TBitmap32& buffer) const
 {
-    DrawDesignerFrame(buffer, ToViewportPixels(LineEdge(UnrotatedOutline(), BorderWidth() / 2)));
+    // Takes page pixels. A shape without points, such as a text without glyphs, gets no frame.
+    const auto frame = [&](const TArrayOfFloatPoint& points) {
+        if (!points.empty())
+            DrawDesignerFrame(buffer, ToViewportPixels(points));
+    };
+    frame(LineEdge(UnrotatedOutline(), BorderWidth() / 2));
+    // The pen may still hold points and heads at the scale of the last DrawTo. The frames are
+    // built at page size and brought to the viewport afterwards, like the edge of the line.
+    ArrowsToPen(1);
+    Pen().SetPoints(UnrotatedOutline());
+    for (const TArrayOfFloatPoint& head : HeadOutlines(Pen()))
+        frame(head);
+    if (ShowsPathText(*this)) {
+        const TArrayOfFloatPoint path = PathForText(Pen(), UnrotatedOutline(), 1);
+        if (path.size() >= 2)
+            frame(PathTextFrame(LayOutPathText(*this, path), path));
+    }
+    // Last, so that no frame covers a handle.
     DrawAllHandles(designer, ControlBtnCount(), buffer, &DrawDesignerHandle);
 }
 
@@ -562,7 +639,7 @@
 
 void TDrawObjBezier::DrawDesigner(const IDrawObjDesigner& designer, TBitmap32& buffer) const
 {
-    // Drawn first, so that the frame and the handles lie on top of the stippled lines.
+    // Drawn first, so that the frames and the handles lie on top of the stippled lines.
     TBezierChain::DrawHandleLines(buffer, ToViewportPixels(ControlBtnsAsFloat()));
     DrawLineDesigner(designer, buffer);
 }
